Comparing two renders blurs the whole common area of both pages unless their sizes and all their pixels match. One changed line of text, a page one pixel wider, or a request for the difference image is enough to cost the full blur of both, even where the two pages hold the same pixels. Most of that work cannot alter the answer. The cost of blurring should follow how much of the common area differs, with and without a difference image. The share, the sizes, the exit status and the difference image must come out exactly as they do today.

The comparison has two speeds today. If `Same(a, b)` holds and no `diffpath` is given, `r.share` is set to 1.0 and nothing is blurred. In every other case with a non-empty common area, `Blur` runs over all `h` rows of both images, and the loop behind it visits every pixel of the common area. There is nothing in between, so a page with one altered row costs as much as a page with nothing in common.

The condition on the fast path is also stricter than the arithmetic needs. `Same` returns false as soon as `a.size() != b.size()`, yet the line that computes `sizes` tolerates a difference of 1 pixel each way. Two pages whose common area is identical but whose widths are 1000 and 1001 therefore go through the full blur. A request for a difference image disables the shortcut as well, because the fading of close pixels happens inside the same loop that tests them.

The reasoning in the present comment, that equal pixels stay equal after the blur, holds for a single row just as well as for a page. A blurred row y is built from source rows y - 1, y and y + 1, as far as they exist, and from nothing else. If those rows are equal in both images within the common width, the blurred rows are equal too, and every pixel in row y is close. Only a row that differs, together with the row above it and the row below it, can contain a pixel beyond the tolerance.

So I want to find those rows first and blur only them. `Same` gives way to `Bands`, which runs `memcmp` on each row of the common area and returns runs of rows as half-open ranges `from` to `to`. A differing row y contributes the range from y - 1 to y + 2, clamped to 0 and `h`. If that range overlaps or touches the last band, it extends that band; otherwise it starts a new one. The bands therefore come out in order and disjoint, which matters because a row in two bands would have its far pixels counted twice.

The merging condition is easy to get wrong, so I check it with numbers. If rows 10 and 13 differ on a tall page, row 10 gives the band 9 to 12. Row 13 then has `from` equal to 12, which is not greater than the `to` of that band, so the band grows to 9 to 15. If rows 10 and 14 differ instead, the second range starts at 13 and becomes a band of its own. Row 12 is then in neither band, which is right, because its source rows 11, 12 and 13 are all equal.

`Blur` needs to know which rows to produce, so it takes `from` and `to` next to `w` and `h`. It still needs the full `h`, because `ny` and the tests for a row above or below must refer to the edges of the common area and not to those of the band. The first row of a band in the middle of the page has to read the source row above it. Only the indices into `cols` and `out` become relative to `from`, and the buffers shrink to the height of the band.

I considered blurring one row at a time with buffers of a single row. That would use less memory, but it means restructuring the two loops of `Blur`, and the arithmetic inside them is exactly what must not change. A range of rows leaves that arithmetic alone. The worst case, in which every row differs, is one band as tall as the common area, and it is blurred as it is now. Keeping the buffers between calls stays worthwhile for that reason.

The counting turns around. `close` starts at 0 today and goes up for each close pixel. Since the rows outside the bands are never visited, I start it at `w * h` and take one off for each pixel beyond the tolerance. The result is the same integer, so whatever share is derived from it afterwards is the same number. With no bands at all, `close` stays at the full pixel count, so the separate assignment of 1.0 is no longer needed, provided that the share is still `close` divided by the area, as it probably is.

The difference image needs care, because close pixels are faded in the loop that will now skip most rows. I fade the whole copy of the reference up front with the same formula, `160 + px * 95 / 255`, and let the loop paint the far pixels over it. Painting assigns all three channels, so nothing of the faded value remains under a red or blue pixel. The choice between red and blue reads only `ba` and `bb`, so fading early cannot affect it. The position in the image becomes `band.from` plus the row within the band, and `i % row` is the byte offset within that row.

As an example, take two white pages of 1000 by 1400 pixels, where ours has ten adjacent black pixels in row 700, away from the edges. Today 1400 rows of each image are blurred and 1,400,000 pixels are tested. With the new code there is one band, 699 to 702, so three rows of each image are blurred and 3000 pixels are tested.

The answer for that pair is the same either way. In the middle of the black run, three of the nine pixels in the block are black, so ours blurs to 170 against 255, a distance of 85. At either end of the run two are black, which gives 198 and a distance of 57. One pixel further out only one is black, which gives 226 and a distance of 29, within the 48 allowed. Ten pixels in each of three rows are too far, so `close` is 1,399,970 both before and after, and the 30 far pixels are red because ours is darker.

The 1000 and 1001 pixel wide pages show the other gain. `Bands` compares `w * 3` bytes of each row, which leaves out the extra column, and `Blur` already ignores anything at or beyond `w`. If the common area is identical, there are no bands, nothing is blurred and `close` is the whole area. `sizes` is computed before any of this and stays as it is, so a page that is too wide is still recognised as such.

There is a small price. `Same` stops at the first differing row, whereas `Bands` always reads every row of the common area. One `memcmp` over a row is far less work than column sums, row sums and a per-pixel test on that row, so I accept it even for pages that differ everywhere. Since `Bands` uses `std::max`, and the file already uses `std::min`, I include `<algorithm>` directly.

A test should pin equality with the full blur. Useful pairs have a difference in the first row, in the last row, in two rows three apart and in two rows four apart, and one pair should be a pixel larger with an identical common area. Each should give the same share as blurring everything, and each difference image should match pixel for pixel, including the faded rows outside the bands. A common area one row high is worth including too, because both ends of its band are clamped.

@@ -8,6 +8,7 @@
 // both sizes) and exits 0 when equal, 1 when not, 2 when a file cannot be read. With DIFF, writes
 // the reference faded with the pixels beyond the tolerance in red (where ours is darker) or blue.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,18 @@
     o[i] = static_cast<uint8_t>(static_cast<unsigned>(c[i - 3] + c[i] + c[i + 3]) / n);
 }
 
-// 3 x 3 box blur of the top-left w x h of an RGB image into `out`: the integer mean of the pixels of the 3 x 3 block
-// that exist (fewer at the edges). Column sums first, then row sums of those, so each pixel costs
-// a few adds. The buffers are kept from one comparison to the next: fresh page-sized blocks cost
-// more in page faults than the blur itself.
-void Blur(const QImage& image, int w, int h, std::vector<uint16_t>& cols, std::vector<uint8_t>& out) {
+// 3 x 3 box blur of the rows from <= y < to of the top-left w x h of an RGB image into `out`, which
+// starts with row `from`: the integer mean of the pixels of the 3 x 3 block that exist (fewer at the
+// edges of the w x h, not at those of the rows asked for). Column sums first, then row sums of those,
+// so each pixel costs a few adds. The buffers are kept from one call to the next: the rows can be the
+// whole page, and fresh page-sized blocks cost more in page faults than the blur itself.
+void Blur(const QImage& image, int w, int h, int from, int to, std::vector<uint16_t>& cols,
+          std::vector<uint8_t>& out) {
   const size_t row = static_cast<size_t>(w) * 3;
-  cols.resize(row * static_cast<size_t>(h));
+  cols.resize(row * static_cast<size_t>(to - from));
   out.resize(cols.size());
-  for (int y = 0; y < h; ++y) {
-    uint16_t* c = &cols[static_cast<size_t>(y) * row];
+  for (int y = from; y < to; ++y) {
+    uint16_t* c = &cols[static_cast<size_t>(y - from) * row];
     const uchar* mid = image.constScanLine(y);
     for (size_t i = 0; i < row; ++i) c[i] = mid[i];
     if (y > 0) {
@@ -47,10 +50,10 @@
       for (size_t i = 0; i < row; ++i) c[i] = static_cast<uint16_t>(c[i] + below[i]);
     }
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y = from; y < to; ++y) {
     const int ny = (y > 0) + 1 + (y + 1 < h);
-    const uint16_t* c = &cols[static_cast<size_t>(y) * row];
-    uint8_t* o = &out[static_cast<size_t>(y) * row];
+    const uint16_t* c = &cols[static_cast<size_t>(y - from) * row];
+    uint8_t* o = &out[static_cast<size_t>(y - from) * row];
     // The first and last pixel of the row, with the neighbours they have.
     for (const int x : {0, w - 1}) {
       const int n = ((x > 0) + 1 + (x + 1 < w)) * ny;
@@ -67,13 +70,25 @@
   }
 }
 
-// The same size and the same pixels.
-bool Same(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  const size_t row = static_cast<size_t>(a.width()) * 3;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0) return false;
-  return true;
+// The rows from <= y < to.
+struct Band {
+  int from, to;
+};
+
+// The rows of the top-left w x h that can differ between the two images after the blur. A blurred
+// row takes in the row itself and its neighbours, so these are the rows that differ and the ones
+// just above and below them. The bands run from top to bottom and neither overlap nor touch; there
+// are none when the pixels are the same, as on most pages of the save walks.
+std::vector<Band> Bands(const QImage& a, const QImage& b, int w, int h) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  std::vector<Band> bands;
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) == 0) continue;
+    const int from = std::max(y - 1, 0), to = std::min(y + 2, h);
+    if (!bands.empty() && from <= bands.back().to) bands.back().to = to;
+    else bands.push_back({from, to});
+  }
+  return bands;
 }
 
 struct Result {
@@ -93,27 +108,31 @@
   r.wa = a.width(), r.ha = a.height(), r.wb = b.width(), r.hb = b.height();
   const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
   const bool sizes = std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
-  if (w > 0 && h > 0 && !diffpath && Same(a, b)) {
-    // Equal pixels stay equal after the blur: every pixel is close. Most pages of the save walks
-    // come out so.
-    r.share = 1.0;
-  } else if (w > 0 && h > 0) {
+  if (w > 0 && h > 0) {
+    const size_t row = static_cast<size_t>(w) * 3;
     static std::vector<uint16_t> cols;
     static std::vector<uint8_t> ba, bb;
-    Blur(a, w, h, cols, ba);
-    Blur(b, w, h, cols, bb);
     QImage diff;
-    if (diffpath) diff = b.copy(0, 0, w, h);
-    long close = 0;
-    for (size_t i = 0; i < ba.size(); i += 3) {
-      if (std::abs(ba[i] - bb[i]) <= 48 && std::abs(ba[i + 1] - bb[i + 1]) <= 48 && std::abs(ba[i + 2] - bb[i + 2]) <= 48) {
-        ++close;
-        if (!diff.isNull()) {
-          uchar* px = diff.scanLine(static_cast<int>(i / 3 / w)) + (i / 3 % w) * 3;
-          for (int c = 0; c < 3; ++c) px[c] = static_cast<uchar>(160 + px[c] * 95 / 255);
-        }
-      } else if (!diff.isNull()) {
-        uchar* px = diff.scanLine(static_cast<int>(i / 3 / w)) + (i / 3 % w) * 3;
+    if (diffpath) {
+      // All of it faded first; the pixels beyond the tolerance are painted over below.
+      diff = b.copy(0, 0, w, h);
+      for (int y = 0; y < diff.height(); ++y) {
+        uchar* px = diff.scanLine(y);
+        for (size_t i = 0; i < row; ++i) px[i] = static_cast<uchar>(160 + px[i] * 95 / 255);
+      }
+    }
+    // Equal pixels stay equal after the blur: every pixel outside the bands is close, so only the
+    // bands are blurred and the pixels beyond the tolerance taken off the full count.
+    long close = static_cast<long>(w) * h;
+    for (const Band& band : Bands(a, b, w, h)) {
+      Blur(a, w, h, band.from, band.to, cols, ba);
+      Blur(b, w, h, band.from, band.to, cols, bb);
+      for (size_t i = 0; i < ba.size(); i += 3) {
+        if (std::abs(ba[i] - bb[i]) <= 48 && std::abs(ba[i + 1] - bb[i + 1]) <= 48 && std::abs(ba[i + 2] - bb[i + 2]) <= 48)
+          continue;
+        --close;
+        if (diff.isNull()) continue;
+        uchar* px = diff.scanLine(band.from + static_cast<int>(i / row)) + i % row;
         const bool darker = ba[i] + ba[i + 1] + ba[i + 2] < bb[i] + bb[i + 1] + bb[i + 2];
         px[0] = darker ? 255 : 0, px[1] = 0, px[2] = darker ? 0 : 255;
       }
